The scroll bar geometry checks do more by hand than they need to. They copy the bar's properties into a style option one by one, which can drift from what QScrollBar gives the style, and they work out the lower track through QRect::bottom(). Make them simpler, with the same rectangles still checked.

partOf() builds a QStyleOptionSlider by calling initFrom() and then copying seven values from the bar, because QScrollBar::initStyleOption() is protected. That repeats work QScrollBar already does, and it is incomplete: upsideDown, for example, is never copied. A property that starts to matter to the style would have to be remembered here. In the geometry test, the expected lower track is derived from the measured handle, and since QRect::bottom() is the last row inside the rectangle, the expression needs a + 1, a - 1 and a two-line comment.

For the option, I let the bar fill it. A small nested struct derived from QScrollBar makes initStyleOption() public with a using-declaration, and a member pointer taken through that struct can be called on an ordinary QScrollBar. The tests could construct a derived bar instead, but then the bar declarations and the parameter types of partOf() and handleOf() would all have to change. Casting the bar to a type it does not have would be undefined behaviour, and the member pointer avoids that. Nesting the struct also matters because several test files are compiled into one translation unit, where a new global name could clash.

For the track, the test already has handleTop and handleLength, and the handle is compared with them first. Their sum is the row where the lower track starts. With a top of 80 and a length of 40, the present lines take bottom() as 119 and expect a track at 120 that is 200 - 119 - 1 = 80 high. The new lines compute 120 directly and expect the same 80. When the handle fills the bar, with top 0 and length 200, both forms expect an empty track at 200.

The checks keep their order and expected rectangles, so no new case is needed. initStyleOption() also sets fields the manual copy leaves at their defaults, such as subControls. The style should place the parts from the range, page, position and rectangle, so those fields probably make no difference, but the existing rows have to confirm it.

@@ -64,13 +64,11 @@
         bar.setPageStep(pageStep);
         bar.setValue(value);
         bar.resize(10, 200);
-        const QRect handle = handleOf(bar);
-        QCOMPARE(handle, QRect(0, handleTop, 10, handleLength));
+        QCOMPARE(handleOf(bar), QRect(0, handleTop, 10, handleLength));
         // The track above and below the handle is the rest of the bar.
         QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSubPage), QRect(0, 0, 10, handleTop));
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. A handle at 80 with
-        // length 40 has bottom 119, so the track below starts at 120 and is 80 high.
-        QCOMPARE(partOf(bar, QStyle::SC_ScrollBarAddPage), QRect(0, handle.bottom() + 1, 10, 200 - handle.bottom() - 1));
+        const int handleEnd = handleTop + handleLength;
+        QCOMPARE(partOf(bar, QStyle::SC_ScrollBarAddPage), QRect(0, handleEnd, 10, 200 - handleEnd));
         QVERIFY(partOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(partOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
     }
@@ -109,18 +107,14 @@
     }
 
 private:
-    // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand with
-    // the values a style places the parts from.
+    // QScrollBar keeps its own initStyleOption() protected. This struct makes the name public, and
+    // a member pointer taken through it can be called on any QScrollBar.
+    struct OpenScrollBar : QScrollBar {
+        using QScrollBar::initStyleOption;
+    };
     static QRect partOf(const QScrollBar& bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = bar.orientation();
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
+        (bar.*&OpenScrollBar::initStyleOption)(&option);
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
     }
     static QRect handleOf(const QScrollBar& bar) { return partOf(bar, QStyle::SC_ScrollBarSlider); }
